The hostile-arguments report test should prove that a refused command stores and writes nothing, but part of that proof is too weak. For four of the six project tables it compares only the number of rows, so a refused command that changes a row in place goes unnoticed. For the folder handed to the commands it compares only the paths, so a file overwritten under its own name goes unnoticed too. The test should fail in both situations, and a failure should show which table or file differs. The existing guarantees must stay at least as strict.

The test takes a picture of the state before the refused commands run and compares it with a second picture afterwards. There are four such pictures today: the tree of the temporary folder, the digest of the template book, the row counts of six tables, and the full rows of `ztzflk2` and `ztzflk2cfl`. The test is only as good as those pictures, because any change that leaves them the same counts as no change.

The `counts` lambda runs `SELECT COUNT(*)` on `ztzflk2`, `ztzflk2cfl`, `ztzflk2lrbb`, `zbbxdk1`, `zjsbb1` and `zcflk1`. The present comment already admits that counts miss an entry that is deleted and stored again with other values, and `storedEntries` makes up for that in the two entry tables. The other four tables have no such cover. An `UPDATE` there leaves the count as it was, and so does a delete followed by an insert.

That is the wrong place for a gap. A command that modifies an existing item changes a row in place, and a command that checks its arguments too late would leave exactly this kind of damage. Suppose one of the four tables holds a single row, `1:资产`, and a refused command turns it into `1:名` before it gives up. Under the present lines the picture of that table is `1` before and `1` after, so `EXPECT_EQ(counts(), rowsBefore)` passes. With full rows, taking `zjsbb1` as the table, the picture is `zjsbb1: 1:资产` before and `zjsbb1: 1:名` after, and the comparison fails.

The folder has the same weakness in another form. `testkit::folderTree` returns the path of each file and folder, and its declaration promises nothing about contents. If a refused command truncates an input file called `a.txt`, the tree reads `a.txt` both times and the check passes. With a digest beside the path, the second picture reads `a.txt: da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is the SHA-1 of no bytes at all, while the first carries the digest of the real text.

For the tables I read the full rows of all six with one lambda, `storedRows`, instead of adding a third picture beside the two that exist. Full rows in `rowid` order include what the counts say, since a row more or less changes the length of the list, and they include what `storedEntries` compares. Keeping the counts as well would only report the same fault twice. I put the table name in front of each row, so that a difference names its table and equal rows of two tables cannot be mistaken for each other.

I keep `ORDER BY rowid`, which the entry tables use already. It gives a stable order, so two reads of an untouched table agree. I assume the other four tables are ordinary tables with a `rowid` as well; they live in the same project database, so that is probably so, but it has to be confirmed by running the test.

For the folder I add a small helper, `folderContents`, that builds on `folderTree` and `fileDigest` from the test kit. Widening `folderTree` itself would change its result for every other test that uses it, and this test is the one with the need. The paths stay in the list, so an added or missing file is still caught exactly as before.

The helper has to be careful about what it opens. `folderTree` also reports folders, FIFOs and devices, and reading a FIFO or an endless device for its digest could hang the test. The helper therefore asks `QFileInfo::isFile()` first and writes `-` for anything else. If a command replaced a file by a folder of the same name, the digest would give way to `-`, which also shows as a difference. `QFileInfo` gets its own include, because the file now uses it directly.

The moment of each picture matters and stays the same. The folder is read after the last input file is written, as the comment there says, and the tables are read before the cases start. The second reading follows the loop, so a difference still may come from any of the cases. Checking after each command would point to the culprit, but it would repeat all the reads for each case, and knowing the table or file is already a good start.

The stricter checks ask nothing new of the program, since a refused command is meant to store nothing and has no reason to touch its input files. What the test now pins down is that the rows of the six tables keep their values and the files in the folder keep their bytes. The digest check of the template book is separate and remains as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace ad;
@@ -57,6 +58,24 @@
                 .arg(adjusting, reclass)
                 .toUtf8());
     return path;
+}
+
+// Every path under the folder with the digest of the file's bytes, "a/b.txt: 0beec7…". The paths
+// alone would hide a file that was overwritten or emptied under its own name.
+QStringList folderContents(const QString &folder)
+{
+    QStringList out;
+    const QStringList paths = testkit::folderTree(folder);
+    for (const QString &path : paths) {
+        const QString full = QDir(folder).filePath(path);
+        // Only regular files are read: the tree also names folders, which have no bytes, and FIFOs
+        // and devices, where reading might never end.
+        const QString digest = QFileInfo(full).isFile()
+                                   ? QString::fromLatin1(testkit::fileDigest(full).toHex())
+                                   : QStringLiteral("-");
+        out << path + ": " + digest;
+    }
+    return out;
 }
 
 } // namespace
@@ -100,26 +119,24 @@
     }
     // Taken after the last input file is written; a snapshot made earlier would report the test's
     // own files as changes.
-    const QStringList before = testkit::folderTree(outside.path());
+    const QStringList before = folderContents(outside.path());
     const QString templateBook = p.file(kTemplateBook);
     const QByteArray templateHash = testkit::fileDigest(templateBook);
     auto db = p.database();
-    // Row counts show whether a refused command added or removed rows in these tables. They are
-    // read again after the cases and compared as a list, in the order of the table names.
-    const auto counts = [&] {
+    // The full rows of these tables, read again after the cases. Row counts would miss a row that a
+    // refused command changed in place, or deleted and stored again with other values. Each row
+    // starts with its table's name, so a difference tells where it is.
+    const auto storedRows = [&] {
         QStringList out;
-        for (const char *table : {"ztzflk2", "ztzflk2cfl", "ztzflk2lrbb", "zbbxdk1", "zjsbb1", "zcflk1"})
-            out << db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString();
+        for (const char *table : {"ztzflk2", "ztzflk2cfl", "ztzflk2lrbb", "zbbxdk1", "zjsbb1", "zcflk1"}) {
+            const QStringList rows =
+                testkit::rowTexts(*db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            for (const QString &row : rows)
+                out << QString(table) + ": " + row;
+        }
         return out;
     };
-    const QStringList rowsBefore = counts();
-    // Counts alone would miss an entry that was deleted and stored again with other values, so the
-    // full rows of both entry tables are compared as well.
-    const auto storedEntries = [&] {
-        return testkit::rowTexts(*db, "SELECT * FROM ztzflk2 ORDER BY rowid") +
-               testkit::rowTexts(*db, "SELECT * FROM ztzflk2cfl ORDER BY rowid");
-    };
-    const QStringList entriesBefore = storedEntries();
+    const QStringList rowsBefore = storedRows();
     // One character over the limit of 100, the shortest name that has to be refused.
     const QString longName(101, QChar(0x540D));
     struct Case {
@@ -176,9 +193,8 @@
         EXPECT_NE(r.code, 0) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.left(400).toStdString();
     }
-    EXPECT_EQ(testkit::folderTree(outside.path()), before);
-    EXPECT_EQ(counts(), rowsBefore);
-    EXPECT_EQ(storedEntries(), entriesBefore);
+    EXPECT_EQ(folderContents(outside.path()), before);
+    EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(testkit::fileDigest(templateBook), templateHash);
 }
 
